The share record tests leave much of the module's stated behaviour open. For sent and received content, both kinds of links and their contents, the bad entries in the fixtures merely lack a key, so a decoder that converts a size sent as text would still pass. Add entries whose required value has the wrong kind, and a received file whose size and time exceed 32 bits. Also cover link titles, the file order of an account link, telling link rows apart, the shared space's clipboard text, the record filled by key, and the member tile layout, so that regressions there are caught.

The opening comment of this test file promises that entries with a required key of another kind are skipped. The fixtures for sent content, received content, device links, account links and the two link contents do not show that. Their bad entries are called "no size", "no path", "no cttime", "no url", "no expiry", "no create", "no time" or "no fid", and each of them simply lacks a key. A missing key and a key of the wrong kind are different failures in a JSON decoder, because a decoder can check that a key is present and then convert whatever it finds.

Take sent content as the first example. Suppose the decoder accepted {"name":"text size","path":"/x/c","size":"3","cttime":9} and turned the text into a number. With the present fixture nothing fails, because no entry has such a value. With that entry in place, the same decoder yields an extra row "text size|/x/c|-|0|3|9|0|0|-|-", which the expected list does not contain, and the case fails under its own trace label.

ShareRecords.h states the rule for the decoders in general: an entry that is not an object, or that lacks a needed id, time, size or path, or carries it as another kind, gives no row. So I can add wrong-kind entries to these six fixtures and keep every expected row that is already there. I name each new entry after its fault, such as "number url" or "text fid", so that an unwanted row in a failure message explains itself. Sent content also gets a bare string among its files, for the part of the rule about entries that are not objects.

One combination stays out on purpose. Sent content keeps an entry without a path, as the expected "no path" row shows, so a path is not required there. What should happen to a numeric path in that mode does not follow from the stated rule, and a test should not settle it by accident. Received content does need the path, so the entry with the path 7 belongs in that fixture only.

The second example concerns width. The header says that ids, sizes and times are read whole as 64-bit values, but the received fixture has the size 3 and the time 9, which survive any integer type. I add a file with the size 21474836480 and the time 4294967296. The first is five times 2^32 and the second is exactly 2^32, so truncation to 32 bits turns both into 0. The expected row is "b|/.Share/1002/b|-|0|21474836480|4294967296|0|0|-|-", while a truncating decoder would print 0 in both places. The entry has no type either, which describe prints as "-".

These entries go into the existing table and not into a second one. The table already pairs each reply with its rows, and a separate table of bad entries would repeat the lambdas and the JSON frames without telling the reader anything new. A good entry next to the bad ones also proves that the decoder continues past a bad entry or keeps what it has already read.

The rest of the gap is in functions that the opening comment does not mention: linkTitle, isLink, spaceClipboardText, FenXiangFilesRecordInfo::fromKeys and the tile layout. They are plain functions in the same header, so they need no device, window or network. They fit this file, and the opening comment has to name them once they are covered.

For titles and file lists I need several selected files. The account-link test builds its single file field by field, and repeating that for each further file would hide the values that matter. A small helper, selectedFile, takes the name, path, size and an optional type. The existing test can use it with the same "a.txt", "/docs/a.txt", 21474836480LL and "txt", so its checks keep the same meaning. The type defaults to std::nullopt because an absent type is one of the cases I want.

The file list of an account link follows the order of the device's details, not the order of the selection. With one file those two orders cannot differ. I select a.txt and then b, and let the details name b first. The expected text starts with fid 2 and continues with fid 1. Since b has no type, its object must also leave out the "type" key instead of sending an empty one.

For linkTitle the header gives two forms: the name of a single file, or the first name in full-width quotation marks followed by a count. Two files give "“a.txt”等2个文件", and three files starting with b give "“b”等3个文件". The count includes the named file, which is how the Chinese phrase reads. Changing the first file in the second check shows that the title follows the selection order and not the alphabet.

isLink says that a row is a link exactly when it carries both a code and a password. I walk one record through the four states: neither, code only, both, and password only. A rule that looked at just one of the two fields would fail in one of these steps. I leave out empty texts, because the header does not say clearly whether an empty code counts as carried.

For the clipboard text I take the rows from deviceLinks and accountLinks instead of filling them by hand. A device row keeps its web_url in the full name, and the copied link is that address followed by "/c". An account row has only its title there, so the link has to come from the center address and "/s/#/c". Decoding first therefore checks that the decoders and the text builder agree on where the address is. Both expected texts use an ASCII colon and a space after the second label, as the header documents. The size assertions are fatal, since the following lines index into the lists.

fromKeys is documented to take web_url alone and to ignore every other key. The test sends an id, title, code and creation time next to the address and expects those fields to keep their defaults. A later change that began to fill more fields would then have to be a deliberate one.

The tile positions can be computed from the inline functions in the header. Tile 4 ends the first row at x 312, tile 5 starts the second at y 78, and tile 11 is at 78 and 156. The row step is kTileWidth, 78, although a tile is 82 high, so a height based on the step alone would cut the last row. For tileAreaHeight I know only the promise that every row is whole, so I require the height to reach at least the bottom edge of the last tile for 1, 5, 6 and 11 tiles. An exact number, or a value for zero tiles, would be a guess about the implementation.

@@ -1,7 +1,8 @@
 // The six row decoders of the shared space (entries without a required key,
-// or with it of another kind, skipped; ids whole), the join of device paths
-// by id, the file list of an account-server link, the link texts and the
-// member rules.
+// or with it of another kind, skipped; ids, sizes and times whole), the join
+// of device paths by id, the title and the file list of a new link, how a
+// link row is told and copied, the record filled by key, the link texts, the
+// member rules and the layout of the member tiles.
 #include "ui/model/share/ShareRecords.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
                .arg(r->expired_at)
                .arg(r->code.value_or("-"), r->password.value_or("-"));
   return out;
+}
+
+// A file selected for a new link; without a type the record keeps it unset.
+FileAttributeInfoPtr selectedFile(const QString &name, const QString &path, qint64 size,
+                                  const std::optional<QString> &type = std::nullopt) {
+  auto f = std::make_shared<FileAttributeInfo>();
+  f->fileName = name;
+  f->fullName = path;
+  f->fileLength = size;
+  f->fileType = type;
+  return f;
 }
 
 TEST(ShareRecordsTest, EachDecoderKeepsCompleteEntriesAndSkipsTheRest) {
@@ -62,28 +74,37 @@
       {"sent content",
        [](const QJsonValue &d) { return ShareRecords::shareContent(d, false); },
        R"({"files":[{"name":"a","path":"/x/a","size":3,"type":"txt","cttime":9},
-          {"name":"no size","path":"/x/b","type":"txt","cttime":9},{"name":"no path","size":1,"cttime":9}]})",
+          {"name":"no size","path":"/x/b","type":"txt","cttime":9},{"name":"no path","size":1,"cttime":9},
+          {"name":"text size","path":"/x/c","size":"3","cttime":9},
+          {"name":"text time","path":"/x/d","size":1,"cttime":"9"},"/x/e"]})",
        {"a|/x/a|txt|0|3|9|0|0|-|-", "no path|-|-|0|1|9|0|0|-|-"}},
       {"received content",
        [](const QJsonValue &d) { return ShareRecords::shareContent(d, true); },
        R"({"files":[{"name":"a","path":"/1001/a","size":3,"type":"txt","cttime":9},
-          {"name":"no path","size":1,"cttime":9},{"name":"no cttime","path":"/c","size":1}]})",
-       {"a|/.Share/1001/a|txt|0|3|9|0|0|-|-"}},
+          {"name":"no path","size":1,"cttime":9},{"name":"no cttime","path":"/c","size":1},
+          {"name":"number path","path":7,"size":1,"cttime":9},
+          {"name":"b","path":"/1002/b","size":21474836480,"cttime":4294967296}]})",
+       {"a|/.Share/1001/a|txt|0|3|9|0|0|-|-", "b|/.Share/1002/b|-|0|21474836480|4294967296|0|0|-|-"}},
       {"device links",
        ShareRecords::deviceLinks,
        R"({"list":[{"id":5,"title":"t","code":"c","password":"p","create_at":1,"expired_at":2,"web_url":"http://d/s"},
           {"id":6,"title":"no url","code":"c","password":"p","create_at":1,"expired_at":2},
-          {"id":7,"title":"no expiry","code":"c","password":"p","create_at":1,"web_url":"http://d/s"}]})",
+          {"id":7,"title":"no expiry","code":"c","password":"p","create_at":1,"web_url":"http://d/s"},
+          {"id":8,"title":"number url","code":"c","password":"p","create_at":1,"expired_at":2,"web_url":5},
+          {"id":"9","title":"text id","code":"c","password":"p","create_at":1,"expired_at":2,"web_url":"http://d/s"}]})",
        {"t|http://d/s|shared|5|0|0|1|2|c|p"}},
       {"account links",
        ShareRecords::accountLinks,
        R"({"list":[{"id":5,"title":"t","code":"c","password":"p","create_at":1,"expired_at":2,"web_url":"ignored"},
-          {"id":6,"title":"no create","code":"c","password":"p","expired_at":2}]})",
+          {"id":6,"title":"no create","code":"c","password":"p","expired_at":2},
+          {"id":7,"title":"text create","code":"c","password":"p","create_at":"1","expired_at":2},
+          {"id":8.5,"title":"fraction","code":"c","password":"p","create_at":1,"expired_at":2}]})",
        {"t|t|shared|5|0|0|1|2|c|p"}},
       {"device link content",
        ShareRecords::deviceLinkContent,
        R"({"share":{},"files":[{"path":"/a","type":"txt","name":"a","size":1,"time":2},
-          {"type":"txt","name":"no path","size":1,"time":2},{"path":"/c","name":"no time","size":1}]})",
+          {"type":"txt","name":"no path","size":1,"time":2},{"path":"/c","name":"no time","size":1},
+          {"path":"/d","name":"text size","size":"1","time":2},{"path":4,"name":"number path","size":1,"time":2}]})",
        {"a|/a|txt|0|1|2|0|0|-|-"}},
       {"device link content without its share",
        ShareRecords::deviceLinkContent,
@@ -92,7 +113,8 @@
       {"account link content",
        ShareRecords::accountLinkContent,
        R"({"share":{"files":[{"fid":1099511627777,"name":"a","type":"txt","size":1,"time":2},
-          {"name":"no fid","size":1,"time":2},{"fid":3,"name":"no size","time":2}]}})",
+          {"name":"no fid","size":1,"time":2},{"fid":3,"name":"no size","time":2},
+          {"fid":"4","name":"text fid","size":1,"time":2},{"fid":5,"name":"text time","size":1,"time":"2"}]}})",
        {"a|-|txt|1099511627777|1|2|0|0|-|-"}},
       {"not even an object", ShareRecords::shareRecords, R"([1,2,3])", {}},
   };
@@ -117,12 +139,8 @@
 }
 
 TEST(ShareRecordsTest, AnAccountLinkCarriesTheDeviceIdsOfTheSelectedFiles) {
-  auto f = std::make_shared<FileAttributeInfo>();
-  f->fullName = "/docs/a.txt";
-  f->fileName = "a.txt";
-  f->fileType = "txt";
   // A size beyond 32 bits, which has to reach the list digit for digit.
-  f->fileLength = 21474836480LL;
+  const FileAttributeInfoPtr f = selectedFile("a.txt", "/docs/a.txt", 21474836480LL, "txt");
   // The path must match the selected file, with the double slash treated as one; the first entry
   // belongs to another file and leaves no trace in the list.
   const std::optional<QString> list = ShareRecords::linkFileList(
@@ -134,6 +152,63 @@
   // No match gives no list at all instead of "[]", which lets the caller stop before it asks for a
   // link.
   EXPECT_EQ(ShareRecords::linkFileList({f}, parse(R"([{"id":1,"path":"/other"}])"), 1), std::nullopt);
+}
+
+TEST(ShareRecordsTest, AnAccountLinkListsItsFilesInTheOrderOfTheDetails) {
+  const FileAttributeInfoPtr a = selectedFile("a.txt", "/docs/a.txt", 3, "txt");
+  const FileAttributeInfoPtr b = selectedFile("b", "/docs/b", 4);
+  const std::optional<QString> list = ShareRecords::linkFileList(
+      {a, b}, parse(R"([{"id":2,"path":"/docs/b"},{"id":1,"path":"/docs/a.txt"}])"), 5);
+  ASSERT_TRUE(list);
+  // The file without a type gets no "type" key, not an empty one.
+  EXPECT_EQ(*list,
+            R"([{"fid":2,"name":"b","size":4,"time":5},{"fid":1,"name":"a.txt","size":3,"time":5,"type":"txt"}])");
+}
+
+TEST(ShareRecordsTest, ANewLinkIsTitledAfterItsFirstFile) {
+  const FileAttributeInfoPtr a = selectedFile("a.txt", "/docs/a.txt", 3, "txt");
+  const FileAttributeInfoPtr b = selectedFile("b", "/docs/b", 4);
+  const FileAttributeInfoPtr c = selectedFile("c", "/docs/c", 5);
+  EXPECT_EQ(ShareRecords::linkTitle({a}), "a.txt");
+  // The count takes in the file that the title names.
+  EXPECT_EQ(ShareRecords::linkTitle({a, b}), "“a.txt”等2个文件");
+  EXPECT_EQ(ShareRecords::linkTitle({b, a, c}), "“b”等3个文件");
+}
+
+TEST(ShareRecordsTest, ARowIsALinkOnlyWithBothCodeAndPassword) {
+  FileAttributeInfo row;
+  EXPECT_FALSE(ShareRecords::isLink(row));
+  row.code = "c";
+  EXPECT_FALSE(ShareRecords::isLink(row));
+  row.password = "p";
+  EXPECT_TRUE(ShareRecords::isLink(row));
+  row.code = std::nullopt;
+  EXPECT_FALSE(ShareRecords::isLink(row));
+}
+
+TEST(ShareRecordsTest, ALinkRowIsCopiedInTheFormOfTheServerThatKeepsIt) {
+  // The rows come from the decoders, so that both sides must agree on where a row keeps its address.
+  const FileRecords device = ShareRecords::deviceLinks(parse(R"({"list":[{"id":5,"title":"t","code":"c",
+    "password":"p","create_at":1,"expired_at":2,"web_url":"http://d/s"}]})"));
+  const FileRecords account = ShareRecords::accountLinks(parse(R"({"list":[{"id":5,"title":"t","code":"c",
+    "password":"p","create_at":1,"expired_at":2}]})"));
+  ASSERT_EQ(device.size(), 1);
+  ASSERT_EQ(account.size(), 1);
+  // Here the second label ends in an ASCII colon and a space.
+  EXPECT_EQ(ShareRecords::spaceClipboardText(*device[0], "https://center", true),
+            "链接：http://d/s/c\n提取码: p");
+  EXPECT_EQ(ShareRecords::spaceClipboardText(*account[0], "https://center", false),
+            "链接：https://center/s/#/c\n提取码: p");
+}
+
+TEST(ShareRecordsTest, ARecordFilledByKeyTakesTheAddressAlone) {
+  const FenXiangFilesRecordInfo info = FenXiangFilesRecordInfo::fromKeys(
+      parse(R"({"id":5,"title":"t","code":"c","create_at":1,"web_url":"http://d/s"})").toObject());
+  EXPECT_EQ(info.web_url, "http://d/s");
+  EXPECT_EQ(info.id, 0);
+  EXPECT_EQ(info.title, std::nullopt);
+  EXPECT_EQ(info.code, std::nullopt);
+  EXPECT_EQ(info.create_at, 0);
 }
 
 TEST(ShareRecordsTest, LinkTextsNeedTheirKeys) {
@@ -169,4 +244,18 @@
   EXPECT_FALSE(ShareRecords::sameUid(QString("1"), QString("2")));
 }
 
+TEST(ShareRecordsTest, MemberTilesStandInRowsOfFiveAndTheAreaHoldsThemWhole) {
+  EXPECT_EQ(ShareRecords::tileX(4), 312);
+  EXPECT_EQ(ShareRecords::tileY(4), 0);
+  EXPECT_EQ(ShareRecords::tileX(5), 0);
+  EXPECT_EQ(ShareRecords::tileY(5), 78);
+  EXPECT_EQ(ShareRecords::tileX(11), 78);
+  EXPECT_EQ(ShareRecords::tileY(11), 156);
+  // A tile is higher than the step between two rows, so the step alone would cut the last row.
+  for (int tiles : {1, 5, 6, 11}) {
+    SCOPED_TRACE(tiles);
+    EXPECT_GE(ShareRecords::tileAreaHeight(tiles), ShareRecords::tileY(tiles - 1) + ShareRecords::kTileHeight);
+  }
+}
+
 }  // namespace
